Segmentation decoding loses or misreads frames unless the scores arrive as one tightly packed batch. Model output with padded rows is read as if it had no padding, so frames after the first come from the wrong values. When the output holds several batches, only the first is decoded. When batches of scores differ in length, the main decoder cuts or extends them to the length of the first, while the fallback decoder keeps their lengths. Scores should be read where the array's strides place them, each batch should be decoded at its own length, and both decoders should agree.

The decoding has two stages. `processSegmentsOptimized` turns the model's output array into nested vectors of class scores, and `powersetConversionOptimized` turns those scores into three on/off speaker values per frame. Both stages make an assumption about layout that the types do not guarantee, and when the assumption fails the result is wrong without any error.

In the first stage, the loop copies frame `i` from `data + classes * i` up to `data + classes * (i + 1)`. That is correct only when rows are packed, and the comment in the loop says as much. However, `MLMultiArray` is a strided type whose innermost dimension may be padded, and its strides are counted in elements. The code takes the frame and class counts from `shape` and never looks at `strides()`.

A padded output shows the effect. Take shape `{1, 2, 7}` with strides `{32, 16, 1}`, zeros in the padding, and a second frame whose highest score is class 5. The scores of that frame start at value 16, but the present loop reads values 7 to 13, which are all padding. Seven equal zeros resolve to class 0, so the frame decodes as `{0, 0, 0}`. Read through the strides, the same frame gives class 5 and decodes as `{1, 0, 1}`. The first frame is right either way, because both readings start at value 0, and that makes the fault easy to miss.

The same function also drops data along the batch dimension. Its shape check requires `shape[0]` to be at least 1, so an output of `{2, frames, 7}` is accepted, yet `scores` is built with exactly one batch. The caller gets a result that looks complete but lacks the second batch. `BinarizedSegments` already has a batch dimension and the conversion already loops over `batches`, so the data has somewhere to go.

I considered refusing more than one batch instead, since the text of the shape error speaks of `[1, frames, classes]`. That would turn an input which is accepted today into a failure, although the next stage can handle it. Decoding all the batches is the smaller surprise. I leave the condition and the error text alone: the text still describes the usual output, and other code or tests may probably depend on it.

The second stage has the related problem. `frames` comes from `scores[0].size()` and is applied to all batches. Suppose the first batch holds one frame of class 1, and the second holds a frame of class 2 followed by a frame of class 4. The present lines return `{0, 1, 0}` for the second batch and lose its last frame. With each batch at its own length, the second batch gives `{0, 1, 0}` and then `{1, 1, 0}`.

The opposite order is wrong as well. If the first batch has two frames and the second has one, the second batch comes back with an extra `{0, 0, 0}` frame, which a reader cannot tell apart from real silence. The worst case is an empty first batch: `frames` is then 0, and all later batches come back empty whatever they contained.

What makes this a defect and not just a convention is `powersetConversionFallback`. Its comment states that each batch there keeps its own frame count. The fallback is used when the scratch array cannot be created, so the shape of the result currently depends on whether an allocation succeeds. A fallback should differ in how it computes the answer, not in the answer itself. The fallback's behaviour is the right one of the two because it neither loses frames nor invents any, so I bring the main path into line with it and leave the fallback's code as it is.

The scratch array has to stay rectangular, so its frame dimension becomes the length of the longest batch, computed by a small helper, `longestBatch`. The marking loop and the copying loop then both run to the size of the current batch. Shorter batches leave some scratch rows unused, and those rows are not copied out. The alternative is one scratch array per batch, but that means more allocations and a failure that could strike halfway through, so a single array is simpler.

For the first stage I put the strided read into a helper, `readBatch`, which copies one batch into nested vectors. It applies the batch, frame and class strides together. I include the class stride even though it is normally 1, because a reader that honours two strides out of three would only move the hidden assumption. Calling `isDense()` and rejecting anything else would be shorter, but it would refuse arrays that are perfectly readable. The cost is an element-by-element copy of at most seven values per frame, which should be negligible next to running the model.

Ordinary input must come out exactly as before. For a packed `{1, frames, 7}` array the strides are `{7 * frames, 7, 1}`, so frame `f` starts at `7 * f`, which is the address the present code uses. For a single batch, the longest batch is the first batch, so the scratch dimensions are unchanged. `DiarizerManager` gets its segments through `getSegments`, which works on one fixed-length window and so probably always produces one batch. It should see no difference unless a model's output arrives padded.

The empty cases need a check too. With no batches, `longestBatch` returns 0, as the conditional expression on `batches == 0` does today, and the outer loops do not run. When all batches are empty it also returns 0, and each result batch is resized to zero frames. An empty row inside a batch still takes the existing `continue` and stays silent. Rows with more than seven classes are still refused, because `checkClasses` and the test on the third dimension keep their place and their message.

Several comments become false and have to change with the code. The one about the first batch setting the frame count goes, and so does the remark in the fallback's comment that sets it apart from the main path. The overview at the top should say that batches are read through the strides and that the two decoders give the same result, since that is now the property to preserve.

Tests should pin four things. A padded array and a packed array holding the same scores should decode identically, with the padding filled with large values so that a stray read would change the outcome. A two-batch array should return two batches with different speakers in each. Uneven batches should be tried with the longer one first, the shorter one first and an empty one first, comparing `powersetConversionOptimized` with `powersetConversionFallback` each time. Finally, the existing expectations for oversized rows and a two-dimensional array should continue to throw `DiarizerError`.

@@ -1,10 +1,11 @@
 /*
  * Runs the segmentation model on one fixed-length window and turns its class scores into on/off
  * tracks for three speakers. getSegments() pads or cuts the audio and runs the model,
- * processSegmentsOptimized() checks the output shape and splits it into frames, and
- * powersetConversionOptimized() picks the best class of each frame and marks its speakers. If the
- * scratch array cannot be created, powersetConversionFallback() decodes with plain vectors
- * instead. Callers can then attach frame times with createSlidingWindowFeature().
+ * processSegmentsOptimized() checks the output shape and splits each batch into frames through the
+ * array's strides, and powersetConversionOptimized() picks the best class of each frame and marks
+ * its speakers. Each batch keeps its own frame count. If the scratch array cannot be created,
+ * powersetConversionFallback() decodes with plain vectors instead and gives the same result.
+ * Callers can then attach frame times with createSlidingWindowFeature().
  */
 #include "Diarizer/Segmentation/SegmentationProcessor.hpp"
 
@@ -30,6 +31,36 @@
             }
         }
     }
+}
+
+// Frame count of the longest batch, 0 when there is none. Batches may differ in length, and a
+// rectangular array has to be this long to hold them all.
+int64_t longestBatch(const BinarizedSegments& scores) {
+    size_t frames = 0;
+    for (const auto& batch : scores) {
+        frames = std::max(frames, batch.size());
+    }
+    return static_cast<int64_t>(frames);
+}
+
+// Copies one batch out of a [batch, frames, classes] array. Strides count elements and rows may be
+// padded: with 7 classes, frame 2 starts at value 14 in a packed batch, but at value 32 when each
+// row takes up 16 elements.
+std::vector<std::vector<float>> readBatch(const MLMultiArray& output, int64_t batch) {
+    const int64_t frames = output.shape()[1];
+    const int64_t classes = output.shape()[2];
+    const int64_t frameStride = output.strides()[1];
+    const int64_t classStride = output.strides()[2];
+    const float* data = output.floats() + batch * output.strides()[0];
+    std::vector<std::vector<float>> rows(static_cast<size_t>(frames));
+    for (int64_t f = 0; f < frames; ++f) {
+        auto& row = rows[static_cast<size_t>(f)];
+        row.reserve(static_cast<size_t>(classes));
+        for (int64_t c = 0; c < classes; ++c) {
+            row.push_back(data[f * frameStride + c * classStride]);
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -61,17 +92,15 @@
     if (shape.size() != 3 || shape[0] < 1 || shape[1] < 1 || shape[2] < 1) {
         throw DiarizerError::processingFailed("Segmentation output must have shape [1, frames, classes]");
     }
-    const int64_t frames = shape[1];
+    const int64_t batches = shape[0];
     const int64_t classes = shape[2];
     if (classes > static_cast<int64_t>(classCount)) {
         throw DiarizerError::processingFailed("Segmentation output has more than 7 classes");
     }
-    BinarizedSegments scores(1, std::vector<std::vector<float>>(static_cast<size_t>(frames)));
-    const float* data = output.floats();
-    for (int64_t i = 0; i < frames; ++i) {
-        // Only the first batch is read, and its rows are taken as packed without padding: with 7
-        // classes, frame 2 starts at value 14.
-        scores[0][static_cast<size_t>(i)].assign(data + classes * i, data + classes * (i + 1));
+    BinarizedSegments scores;
+    scores.reserve(static_cast<size_t>(batches));
+    for (int64_t b = 0; b < batches; ++b) {
+        scores.push_back(readBatch(output, b));
     }
     return powersetConversionOptimized(scores);
 }
@@ -79,9 +108,9 @@
 BinarizedSegments SegmentationProcessor::powersetConversionOptimized(const BinarizedSegments& scores) const {
     checkClasses(scores);
     const int64_t batches = static_cast<int64_t>(scores.size());
-    // The first batch sets the frame count for the whole result; a longer batch is cut to it and a
-    // shorter one ends in silent frames.
-    const int64_t frames = batches == 0 ? 0 : static_cast<int64_t>(scores[0].size());
+    // The scratch array is rectangular, so the longest batch sets its frame count. Rows that a
+    // shorter batch leaves unused are not copied into the result.
+    const int64_t frames = longestBatch(scores);
     MLMultiArray scratch;
     try {
         scratch = memoryOptimizer.createAlignedArray({std::max<int64_t>(batches, 1), frames, 3},
@@ -96,7 +125,8 @@
     const int64_t frameStride = scratch.strides()[1];
     const int64_t batchStride = scratch.strides()[0];
     for (int64_t b = 0; b < batches; ++b) {
-        for (int64_t f = 0; f < frames && f < static_cast<int64_t>(scores[b].size()); ++f) {
+        const int64_t batchFrames = static_cast<int64_t>(scores[b].size());
+        for (int64_t f = 0; f < batchFrames; ++f) {
             const auto& row = scores[b][f];
             if (row.empty()) continue;
             const auto best = std::max_element(row.begin(), row.end()) - row.begin();  // lowest index on ties
@@ -109,8 +139,11 @@
     }
     BinarizedSegments result(static_cast<size_t>(batches));
     for (int64_t b = 0; b < batches; ++b) {
-        result[b].resize(static_cast<size_t>(frames));
-        for (int64_t f = 0; f < frames; ++f) {
+        // As many frames as the batch came with, so the result lines up with the scores and with
+        // what the fallback returns.
+        const int64_t batchFrames = static_cast<int64_t>(scores[b].size());
+        result[b].resize(static_cast<size_t>(batchFrames));
+        for (int64_t f = 0; f < batchFrames; ++f) {
             const float* p = out + b * batchStride + f * frameStride;
             result[b][f] = {p[0], p[1], p[2]};
         }
@@ -118,8 +151,8 @@
     return result;
 }
 
-// Picks classes as the optimized path does, but each batch keeps its own frame count instead of
-// taking that of the first.
+// Gives the same result as the optimized path, including the frame count of each batch, but builds
+// it in plain vectors, so it needs no scratch array.
 BinarizedSegments SegmentationProcessor::powersetConversionFallback(const BinarizedSegments& scores) {
     checkClasses(scores);
     BinarizedSegments result;
